The density lookup for a frailty takes the grid step as an argument but uses it only to divide the mass. The cell is always located as if the grid ran by 0.1 with zero at cell 61. On a zero-centred grid of 61 points by 0.2, a frailty of 0 therefore reads the last point, 6.0, and its density is wrong without any warning.

Please support zero-centred grids of other positive steps, so that a frailty reads the grid point at or just below it. This matters for coarser or finer grids. Results at step 0.1 must stay exactly as they are.

The density of a frailty is the mass of one grid cell divided by `gridstep`. The cell comes from `grid_cell`, which receives the frailty and `ngrid` but not the step. It multiplies by 10, rounds and adds 60, so the step 0.1 and the position of zero at cell 61 are both fixed in the arithmetic. `gridstep` enters only afterwards, as the divisor, so a caller who passes another step gets a correctly scaled mass from the wrong cell.

Take `ngrid` 61 and `gridstep` 0.2, a grid from -6.0 to 6.0. For a frailty of 0 the present rule rounds 0.5000000074505806 up to 1 and adds 60, which gives cell 61, the point 6.0. For -0.5 it rounds about -4.49999999 to -4 and reaches cell 56, the point 5.0, which is on the wrong side of zero. Having more points does not help either: with 121 points by 0.05, zero does fall on cell 61, but a frailty of 1 reads cell 71, which is the point 0.5.

The lookup receives no grid points, only their number and step, so something has to fix where the grid lies. Centring on zero is the natural reading, because the existing grid is symmetric and zero at cell 61 is the middle of 121 points. Point k is then (k - (ngrid + 1)/2) times the step, and the cell is the floor of x / gridstep + (ngrid + 1)/2. In the 61-point example, 0 now reads cell 31, the point 0, and -0.5 gives 28.5 and reads cell 28, the point -0.6. With 121 points by 0.05, a frailty of 1 reads cell 81, the point 1.0.

I could replace the old arithmetic with this general formula everywhere, but I do not want to. At step 0.1 the existing rounding has its own behaviour at exact ties, and a sampler's chain can diverge after a single frailty changes cell. So the old rule stays in force for steps within 1e-6 of 0.1, whatever `ngrid` is. The tolerance is needed because a step formed by subtracting two grid points, or held in single precision, is not the double 0.1. Across 60 cells, a deviation of 1e-6 shifts a point by only 6e-5, far less than one cell. A step that is zero, negative or NaN describes no usable grid, so it also keeps the present rule.

A frailty lying exactly on a grid point needs some care, because the division can land just under an integer: 0.6 / 0.2 gives 2.9999999999999996 in double precision. The existing rule has a small slack, since its constant is slightly above 0.05, which amounts to about 7.5e-9 of a step. I add the same amount to the new offset, so a value that misses its point only by rounding still reads that point. An even number of points needs no special case, because (ngrid + 1)/2 is kept as a double. With 4 points by 1, a frailty of 0 gives 2.5 and reads cell 2, the point -0.5.

The treatment of cell numbers outside the grid should not differ between the two rules. Today a NaN or a number beyond the 32-bit range reads cell 1, and other values are clamped to [1, ngrid]. I move those tests into a helper that both rules use, still in double precision, so no unsafe conversion to an integer appears. On the 61-point grid, a frailty of 7 gives 66 and is clamped to 61.

Two loops look up cells: `f0bs_range`, and the branch of `GridFrailtyWork::terms` that reads `cell_log_`. Both have to change together, otherwise the two paths would disagree on a grid of another step. In the second loop the density and its logarithm share the index k, so they move together. The choice of rule is made once before each loop, because these loops run for every frailty. The frailty block passes its own `gridstep` to `f0bs_range`. How the sampler sets that value still has to be checked: if it is fixed at 0.1, the sampler keeps its present reading.

A test should pin cells 31 and 28 for 0 and -0.5 on the 61-point grid, the on-point case 0.6 reading cell 34, clamping at both ends, and NaN reading cell 1. It should also compare `f0bs_range` with the densities from `GridFrailtyWork` at step 0.2. At step 0.1 with 121 points, 0.37 must still read cell 64, and a step of 0.1 in single precision must choose the same cells as the double.

@@ -4,7 +4,8 @@
 // frgrid_g = (g - 61)/10, g = 1..121 (-6.0 to 6.0 by 0.1), with masses
 // thetafr_g = exp((wbasisfr phifr)_g).  When phifr comes from the
 // standardisation and the rows of wbasisfr sum to one, the masses sum to one
-// without renormalising.
+// without renormalising.  The density is also read on grids of another step,
+// centred on zero: frgrid_g = (g - (ngrid + 1)/2) gridstep, g = 1..ngrid.
 #include <cmath>
 
 #include "kestrel/exports.h"
@@ -40,7 +41,17 @@
 
 namespace {
 
-// The grid cell (1-based) whose mass a frailty reads: 10 (x + c) rounded
+// The cell number k held to [1, ngrid], or 1 where k is NaN or beyond the
+// 32-bit integer range.
+inline long held_cell(double k, int32 ngrid) {
+  if (!(k >= -2147483648.0 && k <= 2147483647.0)) return 1;
+  if (k <= 0.0) return 1;
+  if (k > static_cast<double>(ngrid)) return ngrid;
+  return static_cast<long>(k);
+}
+
+// At step 0.1, with zero at cell 61, the grid cell (1-based) whose mass a
+// frailty reads: 10 (x + c) rounded
 // half away from zero, plus 60, with c the single-precision value nearest
 // 0.05.  Cell k then collects [frgrid_k - delta, frgrid_{k+1} - delta),
 // delta = c - 0.05 ~ 7.5e-10: a frailty reads the grid point at or just below
@@ -67,12 +78,29 @@
   } else {
     t = std::round(v);
   }
-  const double k = t + 60.0;
-  if (!(k >= -2147483648.0 && k <= 2147483647.0)) return 1;
-  if (k <= 0.0) return 1;
-  if (k > static_cast<double>(ngrid)) return ngrid;
-  return static_cast<long>(k);
+  return held_cell(t + 60.0, ngrid);
 }
+
+// The cell a frailty reads on a grid of step gridstep.  A step within 1e-6
+// of 0.1, or one that is not positive, keeps grid_cell's rule.  Any other
+// grid is centred on zero, and a frailty reads the grid point at or just
+// below it, with grid_cell's slack of about 7.5e-9 of a step.
+class GridCells {
+ public:
+  GridCells(int32 ngrid, double gridstep)
+      : ngrid_(ngrid), gridstep_(gridstep),
+        zero_(0.5 * (ngrid + 1.0) + 7.5e-9),
+        tenth_(!(gridstep > 0.0) || std::fabs(gridstep - 0.1) < 1e-6) {}
+  long operator()(double x) const {
+    if (tenth_) return grid_cell(x, ngrid_);
+    return held_cell(std::floor(x / gridstep_ + zero_), ngrid_);
+  }
+
+ private:
+  int32 ngrid_;
+  double gridstep_, zero_;
+  bool tenth_;
+};
 
 }  // namespace
 
@@ -80,8 +108,9 @@
                 int32 ngrid, double gridstep, double *frdens) {
   // With an empty grid there is no cell to read: nothing is written.
   if (ngrid <= 0) return;
+  const GridCells cell_of(ngrid, gridstep);
   for (long i = c0; i < c1; ++i)
-    frdens[i] = thetafr[grid_cell(frail[i], ngrid) - 1] / gridstep;
+    frdens[i] = thetafr[cell_of(frail[i]) - 1] / gridstep;
 }
 
 void f0bsupdate(const double *frail, const double *thetafr, int32 nclus,
@@ -117,8 +146,9 @@
 void GridFrailtyWork::terms(void *self, const icf::ClusterChunk &ch) {
   GridFrailtyWork &w = *static_cast<GridFrailtyWork *>(self);
   if (w.have_cells_) {
+    const GridCells cell_of(w.ngrid_, w.gridstep_);
     for (long i = ch.c0; i < ch.c1; ++i) {
-      const long k = grid_cell(w.frail_[i], w.ngrid_) - 1;
+      const long k = cell_of(w.frail_[i]) - 1;
       w.frdens_[i] = w.thetafr_[k] / w.gridstep_;
       w.cell_logs_[i] = w.cell_log_[k];
     }
